BodyDecoderStream lets its receiver ask for pieces shorter than the default and refuse more data, but no test does either. DecodeResult::Stopped is therefore never checked. The cases in NamesEachWayDecodingFails also only decode each body in one call, so nothing there shows that a stream fed in pieces reports the same failure. Please cover small pieces for the codings that the tests already decode successfully, early stopping for uncoded, gzip, raw deflate, stacked and brotli bodies, and those failure cases as fed streams. The checks that exist today must keep their strength.

The streaming half of UndoesEachCodingBrowsersStore builds a BodyDecoderStream with two arguments, the encoding and a callback. The third constructor parameter, pieceLength, therefore always takes its default of kPieceLength, which is 64 * 1024 bytes. The callback checks each piece against that same constant, appends it and returns true. Two behaviours that the class promises are left out: a receiver may ask for shorter pieces, and it may return false to stop the decoding.

These promises matter because they keep the cost of looking at a body low. The header says that a receiver which wants only the first few bytes asks for small pieces, so that no more is decoded than that. DecodeBodyPrefix probably relies on both, but a prefix test sees only the final string. If a decoder ignored the piece length, or kept calling a receiver that had refused, the prefix could still come out right while the work behind it grew.

The bound in the present callback is also weak for its input. With the uncoded movie of 20847 bytes fed 7 bytes at a time, the first Feed has 7 bytes to pass on, and 7 is far below 65536. Even if the whole movie arrived as one piece, 20847 would still pass. The check can hardly fail there, so I want a piece length that is much smaller than the body.

I put the feeding loop into one helper, StreamBody, because three tests need it: the successful codings, the failures and the stopping receiver. What the receiver asks for goes into a small struct, Receiver, with a piece length and a number of wanted bytes. Its defaults are kPieceLength and std::string::npos, so a caller that passes nothing gets a receiver that never refuses a body of any size used here.

The alternative is to copy the inline callback into each test and vary it. That would repeat the rules about piece size and about calls after a refusal, and the copies could drift apart. Another option is to test more through DecodeBodyPrefix, but its signature reports neither the size of the pieces nor how often the receiver was called. Only a test that owns the callback can observe those facts, so the helper has to drive BodyDecoderStream directly.

Moving the loop must not loosen what it checks. Today each Feed is asserted to be Ok, and the loop ends at the first that is not. The helper keeps the result of the last Feed in fed, and it also expects that once a Feed gives anything but Ok, every later Feed gives the same result. If fed is Ok at the end and that expectation held, each Feed was Ok. A failure followed by a recovery is reported by the helper itself.

That expectation is useful beyond the refactoring, because the header states it as a rule: once Feed returns anything other than Ok, it stays so. A test that returns at the first failure cannot notice a stream that forgets its failure when more bytes arrive. By feeding the rest of the body after a failure or a refusal, StreamBody puts the rule under test wherever coded bytes remain.

For the piece length I choose 16 bytes while keeping 7-byte feeds. Sixteen is small enough that a 20847-byte movie needs at least 1303 pieces. The relation between the two numbers is deliberate as well. The header does not say outright whether an uncoded body is cut to the requested length or passed through as it was fed. With 7-byte feeds, a piece of at most 16 bytes is right in both cases, so the tests do not settle a detail that the header leaves open.

The brotli body gets the same treatment, because brotli uses a different library and its own way of filling an output buffer. It is 49 coded bytes, so 7-byte feeds give exactly seven Feed calls, and it decodes to 57 bytes. At present those 57 bytes are only decoded in one call to DecodeBody. With 16-byte pieces the receiver needs at least four calls to collect them, and the result must equal what DecodeBody gives.

For stopping, I use a receiver that takes 16-byte pieces and refuses once it holds 20 bytes. With the uncoded movie, three feeds bring it to 7, 14 and 21 bytes, so it refuses during the third Feed and keeps 21 bytes. The remaining feeds must all return Stopped without another call to the receiver, and Finish must return Stopped too. The present callback always returns true, so the same body simply runs through to its end.

With a coded body the exact stopping point depends on how the decoder splits its output, so I do not fix it at one number. The receiver holds fewer than 20 bytes before the piece that it refuses, and that piece has at most 16 bytes. The total is therefore at least 20 and below 36. The received bytes must also match the start of what DecodeBody returns for the same input, which works for the brotli body as well without assuming anything about its content.

Small feeds alone do not show that a refusal takes effect inside a single Feed. For that I gzip a 300000-byte movie, feed it in one call with the default piece length, and let the receiver refuse after its first byte. The receiver must then hold at most 65536 bytes, and it must have refused exactly once. A decoder that looked at the refusal only after it had consumed the whole feed would call the receiver again and fail.

The failure cases need only a second pass through StreamBody with 7-byte feeds. I compare the result of Finish with the expected value, because a body that is merely cut short can only be recognised once the input ends. A damaged body probably fails earlier, in some Feed, and Finish has to keep that result. An empty body gives no Feed call at all, and Finish should still report that the coded stream never ended.

No other file has to change, since the constructor parameter, Stopped and ToString are already declared. The comment at the top of the tests describes what they cover, so it should mention small pieces, early stopping and the new helper. All expectations come from the header's contract or from results that the tests already demand of DecodeBody, and they still have to be run against the decoder to confirm that it meets them.

@@ -3,7 +3,9 @@
  * BodyDecoderStream is fed in pieces, and DecodeBodyPrefix gives only a leading slice. Deflate
  * makes gzip, zlib-wrapped and raw streams with zlib, and Movie makes deterministic input. The
  * cases cover each coding and stacked codings, a named result for each way decoding fails, an
- * output limit, a bound on decoded bytes per coded byte, and prefixes taken from cut streams.
+ * output limit, a bound on decoded bytes per coded byte, prefixes taken from cut streams, and
+ * receivers that ask for small pieces or refuse more. StreamBody feeds a stream for the cases
+ * and records what its receiver gets.
  */
 #include "formats/coding/BodyDecoder.h"
 
@@ -50,6 +52,46 @@
     "\x98\xba\x52\xec\x4c\x54\x28\xb4\x73\x71\x08\xc0\xf2\xf4\x76\xac\xc4\xe6\x02\xa5\xf8\x1d",
     49);
 
+// What the receiver of a stream asks for: pieces of at most pieceLength bytes, and no more once it
+// holds wanted bytes.
+struct Receiver {
+    std::size_t pieceLength = BodyDecoderStream::kPieceLength;
+    std::size_t wanted = std::string::npos;
+};
+
+struct Streamed {
+    std::string body;
+    std::size_t refusals = 0;
+    DecodeResult fed = DecodeResult::Ok;  // what the last Feed gave
+    DecodeResult finished = DecodeResult::Ok;
+};
+
+// Feeds coded to a stream in pieces of feedLength bytes and records what the receiver gets.
+Streamed StreamBody(const std::string& encoding, const std::string& coded, std::size_t feedLength,
+                    const Receiver& receiver = {})
+{
+    Streamed streamed;
+    const auto sink = [&streamed, &receiver](std::string_view piece) {
+        EXPECT_LE(piece.size(), receiver.pieceLength);
+        // A receiver that refused a piece must not be given another.
+        EXPECT_EQ(streamed.refusals, 0u);
+        streamed.body.append(piece);
+        if (streamed.body.size() < receiver.wanted)
+            return true;
+        ++streamed.refusals;
+        return false;
+    };
+    BodyDecoderStream stream(encoding, sink, receiver.pieceLength);
+    for (std::size_t at = 0; at < coded.size(); at += feedLength) {
+        const DecodeResult result = stream.Feed(std::string_view(coded).substr(at, feedLength));
+        // Once a Feed gives anything but Ok, it stays so.
+        EXPECT_TRUE(streamed.fed == DecodeResult::Ok || result == streamed.fed) << ToString(result);
+        streamed.fed = result;
+    }
+    streamed.finished = stream.Finish();
+    return streamed;
+}
+
 TEST(BodyDecoderTest, UndoesEachCodingBrowsersStore)
 {
     const std::string movie = Movie(20847);
@@ -83,26 +125,26 @@
         std::string decoded;
         ASSERT_EQ(DecodeBody(c.encoding, c.coded, decoded), DecodeResult::Ok);
         EXPECT_EQ(decoded, movie);
-        // The same as a stream fed in pieces that split every header somewhere.
-        std::string streamed;
-        // Returning true keeps decoding going; each piece must stay within kPieceLength.
-        BodyDecoderStream stream(c.encoding, [&streamed](std::string_view piece) {
-            EXPECT_LE(piece.size(), BodyDecoderStream::kPieceLength);
-            streamed.append(piece);
-            return true;
-        });
-        // 7-byte pieces are shorter than the 10-byte gzip header, so the headers are split across
-        // Feed calls.
-        for (std::size_t at = 0; at < c.coded.size(); at += 7)
-            ASSERT_EQ(stream.Feed(std::string_view(c.coded).substr(at, 7)), DecodeResult::Ok);
-        EXPECT_EQ(stream.Finish(), DecodeResult::Ok);
-        EXPECT_EQ(streamed, movie);
+        // The same as a stream fed in pieces that split every header somewhere: 7 bytes are fewer
+        // than the 10-byte gzip header. The length of the decoded pieces must not change the body.
+        for (std::size_t pieceLength : {BodyDecoderStream::kPieceLength, std::size_t(16)}) {
+            SCOPED_TRACE(pieceLength);
+            const Streamed streamed = StreamBody(c.encoding, c.coded, 7, Receiver{pieceLength});
+            EXPECT_EQ(streamed.fed, DecodeResult::Ok);
+            EXPECT_EQ(streamed.finished, DecodeResult::Ok);
+            EXPECT_EQ(streamed.body, movie);
+        }
     }
     std::string decoded;
     // Only the length and the first three bytes of the decoded brotli output are checked.
     ASSERT_EQ(DecodeBody("br", kBrotliMovie, decoded), DecodeResult::Ok);
     EXPECT_EQ(decoded.size(), 57u);
     EXPECT_EQ(decoded.substr(0, 3), "FWS");
+    // Brotli must keep to a small piece length too.
+    const Streamed streamed = StreamBody("br", kBrotliMovie, 7, Receiver{16});
+    EXPECT_EQ(streamed.fed, DecodeResult::Ok);
+    EXPECT_EQ(streamed.finished, DecodeResult::Ok);
+    EXPECT_EQ(streamed.body, decoded);
 }
 
 TEST(BodyDecoderTest, NamesEachWayDecodingFails)
@@ -136,7 +178,44 @@
         // The second call only supplies the failure message.
         EXPECT_EQ(DecodeBody(c.encoding, c.coded, decoded), c.expected)
             << ToString(DecodeBody(c.encoding, c.coded, decoded));
-    }
+        // Fed in pieces, the body must fail in the same way by the end of the stream.
+        const DecodeResult finished = StreamBody(c.encoding, c.coded, 7).finished;
+        EXPECT_EQ(finished, c.expected) << ToString(finished);
+    }
+}
+
+TEST(BodyDecoderTest, StopsWhenTheReceiverWantsNoMore)
+{
+    const std::string movie = Movie(20847);
+    const struct {
+        const char* encoding;
+        std::string coded;
+    } rows[] = {
+        {"", movie},
+        {"gzip", Deflate(movie, 16 + 15)},
+        {"deflate", Deflate(movie, -15)},
+        {"gzip, deflate", Deflate(Deflate(movie, 16 + 15), 15)},
+        {"br", kBrotliMovie},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        std::string whole;
+        ASSERT_EQ(DecodeBody(row.encoding, row.coded, whole), DecodeResult::Ok);
+        const Streamed streamed = StreamBody(row.encoding, row.coded, 7, Receiver{16, 20});
+        EXPECT_EQ(streamed.fed, DecodeResult::Stopped) << ToString(streamed.fed);
+        EXPECT_EQ(streamed.finished, DecodeResult::Stopped) << ToString(streamed.finished);
+        EXPECT_EQ(streamed.refusals, 1u);
+        // Fewer than 20 bytes were held before the refused piece, which has at most 16.
+        EXPECT_GE(streamed.body.size(), 20u);
+        EXPECT_LT(streamed.body.size(), 20u + 16u);
+        EXPECT_EQ(streamed.body, whole.substr(0, streamed.body.size()));
+    }
+    // A refusal also cuts short a Feed that holds the whole coded body.
+    const std::string gzip = Deflate(Movie(300000), 16 + 15);
+    const Streamed streamed = StreamBody("gzip", gzip, gzip.size(), Receiver{BodyDecoderStream::kPieceLength, 1});
+    EXPECT_EQ(streamed.fed, DecodeResult::Stopped);
+    EXPECT_EQ(streamed.refusals, 1u);
+    EXPECT_LE(streamed.body.size(), BodyDecoderStream::kPieceLength);
 }
 
 TEST(BodyDecoderTest, StopsAtTheLimitInsteadOfFillingMemory)
